The price-ceiling tests save once into a fresh folder and read the result back. They do not pin down what happens on a later save: that it replaces the earlier rules, that it works after a damaged file was moved aside and leaves that file's bytes alone, and that it refuses when a folder holds the name AramRules.xml. Ceilings with a thousands comma and empty ceilings are also untested, as are the documented file path and serialized bytes. Please cover these cases, because a regression there could silently lose ceilings the user set.

The round-trip test saves two rules into an empty folder, compares the bytes on disk with a literal and loads the rules again. That fixes the layout, but it says little about the life of a file the user keeps changing. In practice the rules file is written over many times, and the header promises that a save replaces the file as a whole. If a save appended to the file, or merged with what was there, this test would still pass, because nothing is there before it saves.

The damaged-file test has a similar gap. It checks that the unreadable file lies under a new name with its bytes intact, and that AramRules.xml no longer exists, and there it stops. The reason for moving a file aside is that the next save must not destroy what the user kept in it. So I want the test to go on to that next save: write one rule, load it back, and read the file at `movedTo` a second time. The second read matters more than the first, since only it shows that saving and setting aside do not interfere with each other.

The third case is a name that is not a file at all. The `openUserFile` contract says that something other than a file under the name is unreadable and must not be saved over, and `saveUserFile` returns false for it. `loadPriceCeilings` shares the same outcome type and probably goes through those functions. A folder called AramRules.xml is the simplest way to produce this state without depending on permissions, which behave differently when the tests run as root. I expect `unreadable`, no rules, an empty `movedTo`, a false result from `savePriceCeilings`, and the folder still in place afterwards.

The hand-written file is the right place for the ceiling formats, because its comment already explains which rules survive and why. Its lines include a rule without an item number, but none with a grouped price or an empty price element. The header says a ceiling is read as the price fields are and names "2,500" as valid, while an empty text gives nothing. I add one rule of each sort, so three of eight rules survive instead of two of six, and the comment has to state the new counts and the new reasons.

Two inputs show the difference. With `<CeilingPrice>2,500</CeilingPrice>` for item v, a reader that accepted only bare digits would drop the rule, and the present expectation of x123 at 5000 and y at 7 could not notice, since v is not in the file. With the new expectation, {"v", 2500} must follow y, so such a reader fails. For the save, take x123 at 5000 and y at 7, followed by a save of y at 8. If the second save merged its rules into the first, the load would still return x123, and the comparison with the single later rule would fail.

I also call `parseCeilingPrice` directly, because the file test can only show that a rule is missing, not which step dropped it. Plain "2500" and grouped "2,500" must both give 2500, while an empty text, "5000yen" and "99999999999" must give no value. I leave the `std::optional` comparison to the standard operators and use `has_value` for the refusals, so a failure names the call concerned. I keep the texts to ASCII, so the expectations do not depend on the encoding the compiler assumes for the source.

`priceCeilingsPath` and `serializePriceCeilings` fit into the round-trip test rather than into tests of their own. The path for the scratch folder must be the same string the test already builds by hand, and the serialized text must equal the bytes at that path. Comparing `serializePriceCeilings` with the file, not with a second copy of the literal, keeps the layout written down once, and the literal comparison that follows still guards against both drifting together.

I considered a table of parameterised cases for the whole set, but the states differ too much: an earlier file, a moved file and a folder each need their own preparation, and a plain test reads better for each. I also considered asserting that the folder holds exactly one entry after a save. I decide against it because the contract speaks of the target file, not of whatever the writer may keep beside it, and a test should not forbid what the header allows.

The new expectations rest on documented behaviour, so production code should not need to move. Each save is checked with `ASSERT_TRUE` wherever later checks depend on it, since loading after a failed save would only produce a confusing second failure. The description at the top of the file should mention repeated saves and the folder case as well, because it lists what these tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the price-ceiling rules file in a scratch folder. savePriceCeilings writes an exact byte
  * layout that loadPriceCeilings reads back, a hand-edited file yields only its well-formed rules,
- * and a missing or broken file gives the matching load outcome. SetUp gives each test a fresh
- * folder and TearDown removes it.
+ * and a missing or broken file gives the matching load outcome. A later save replaces the earlier
+ * rules, spares a file that was moved aside and refuses to write over a folder of the same name.
+ * SetUp gives each test a fresh folder and TearDown removes it.
  */
 #include "watch/PriceCeilings.h"
 
@@ -43,6 +44,10 @@
 {
     const std::vector<PriceRule> rules = {{"x123", 5000}, {"a&b", 0}};
     ASSERT_TRUE(savePriceCeilings(rules, dir.string()));
+    // The file lies where priceCeilingsPath says and holds what serializePriceCeilings gives.
+    EXPECT_EQ(priceCeilingsPath(dir.string()), (dir / "AramRules.xml").string());
+    EXPECT_EQ(platform::readWholeFile(priceCeilingsPath(dir.string()), 1 << 20).value_or(""),
+              serializePriceCeilings(rules));
     // The ampersand in the item number is written as &amp; and read back as a plain &, and a
     // ceiling of 0 survives the round trip.
     EXPECT_EQ(platform::readWholeFile((dir / "AramRules.xml").string(), 1 << 20).value_or(""),
@@ -54,6 +59,27 @@
     EXPECT_EQ(loaded.rules, rules);
 }
 
+TEST_F(PriceCeilingsTest, ALaterSaveReplacesTheEarlierRules)
+{
+    const std::vector<PriceRule> earlier = {{"x123", 5000}, {"y", 7}};
+    const std::vector<PriceRule> later = {{"y", 8}};
+    ASSERT_TRUE(savePriceCeilings(earlier, dir.string()));
+    ASSERT_TRUE(savePriceCeilings(later, dir.string()));
+    // x123 is gone rather than merged in, and y has its new ceiling.
+    const PriceCeilingsLoad loaded = loadPriceCeilings(dir.string());
+    EXPECT_EQ(loaded.outcome, PriceCeilingsLoad::Outcome::loaded);
+    EXPECT_EQ(loaded.rules, later);
+}
+
+TEST_F(PriceCeilingsTest, ACeilingTextIsAnAmountOrNothing)
+{
+    EXPECT_EQ(parseCeilingPrice("2500"), 2500);
+    EXPECT_EQ(parseCeilingPrice("2,500"), 2500);
+    EXPECT_FALSE(parseCeilingPrice("").has_value());
+    EXPECT_FALSE(parseCeilingPrice("5000yen").has_value());
+    EXPECT_FALSE(parseCeilingPrice("99999999999").has_value());
+}
+
 TEST_F(PriceCeilingsTest, AHandWrittenFileLoadsItsUsableRules)
 {
     writeFile("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<root>\r\n"
@@ -62,13 +88,16 @@
               "<Rule><ItemNo>x123</ItemNo><CeilingPrice>1</CeilingPrice></Rule>\r\n" // a second rule
               "<Rule><ItemNo>z</ItemNo><CeilingPrice>5000yen</CeilingPrice></Rule>\r\n"
               "<Rule><ItemNo>w</ItemNo><CeilingPrice>99999999999</CeilingPrice></Rule>\r\n"
+              "<Rule><ItemNo>v</ItemNo><CeilingPrice>2,500</CeilingPrice></Rule>\r\n"
+              "<Rule><ItemNo>u</ItemNo><CeilingPrice></CeilingPrice></Rule>\r\n"
               "<Rule><CeilingPrice>3</CeilingPrice></Rule>\r\n</root>\r\n");
-    // Two of the six rules survive: the padded 5000 and the one whose children come in reverse
-    // order. The repeat of x123 loses to the first, and the rules with a suffixed price, an
-    // oversized price or no item number are dropped.
+    // Three of the eight rules survive: the padded 5000, the one whose children come in reverse
+    // order and the one with a thousands comma. The repeat of x123 loses to the first, and the
+    // rules with a suffixed price, an oversized price, an empty price or no item number are
+    // dropped.
     const PriceCeilingsLoad loaded = loadPriceCeilings(dir.string());
     EXPECT_EQ(loaded.outcome, PriceCeilingsLoad::Outcome::loaded);
-    EXPECT_EQ(loaded.rules, (std::vector<PriceRule>{{"x123", 5000}, {"y", 7}}));
+    EXPECT_EQ(loaded.rules, (std::vector<PriceRule>{{"x123", 5000}, {"y", 7}, {"v", 2500}}));
 }
 
 TEST_F(PriceCeilingsTest, DamagedFileIsMovedAsideAndAMissingOneIsNoRules)
@@ -83,6 +112,24 @@
     EXPECT_NE(loaded.movedTo.find("AramRules.xml.unreadable-"), std::string::npos);
     EXPECT_EQ(platform::readWholeFile(loaded.movedTo, 1 << 20).value_or(""), "<root><Rule>");
     EXPECT_FALSE(fs::exists(dir / "AramRules.xml"));
+    // The next save starts a fresh file and leaves the one moved aside as it was.
+    const std::vector<PriceRule> rules = {{"x123", 5000}};
+    ASSERT_TRUE(savePriceCeilings(rules, dir.string()));
+    EXPECT_EQ(loadPriceCeilings(dir.string()).rules, rules);
+    EXPECT_EQ(platform::readWholeFile(loaded.movedTo, 1 << 20).value_or(""), "<root><Rule>");
+}
+
+TEST_F(PriceCeilingsTest, AFolderUnderTheFilesNameIsNeitherReadNorReplaced)
+{
+    fs::create_directory(dir / "AramRules.xml");
+    // Only a file can be damaged and moved aside; a folder stays where it is.
+    const PriceCeilingsLoad loaded = loadPriceCeilings(dir.string());
+    EXPECT_EQ(loaded.outcome, PriceCeilingsLoad::Outcome::unreadable);
+    EXPECT_TRUE(loaded.rules.empty());
+    EXPECT_TRUE(loaded.movedTo.empty());
+    const std::vector<PriceRule> rules = {{"x123", 5000}};
+    EXPECT_FALSE(savePriceCeilings(rules, dir.string()));
+    EXPECT_TRUE(fs::is_directory(dir / "AramRules.xml"));
 }
 
 } // namespace
